The pipeline evaluator's tests leave part of its documented run contract unchecked. No test sets an output limit or has documents handed over one at a time. None has a source that fails on its own or a cancel that arrives while documents are being read. Stages given as an array value are never run either, only stages given as BSON. Please cover these, along with samples that ask for more documents than the source has. A regression there would otherwise go unnoticed. All existing checks must stay, and the evaluator itself must not change.

The fixture's Run parses the stages, writes the collection and calls RunPipelineOnFile once with the bson_t pointer. EnginePipeline.h declares two forms of each run, one with the stages as const bson_t* and one with them as a TValue, and it describes the second as the same run. Nothing in these tests holds the two forms to that promise. The same header documents OutputLimit and Take in TPipelineOptions, and no test sets either of them.

TCountingSource has a gap of its own. Its operator() ignores the error parameter, and its only way to stop is to return false once Taken equals Size. That models a clean end and nothing else. The header says a fault of the source is its error text and that FailedStage is -1 for the source, but the counting source cannot produce such a fault.

For the two stage forms I prefer to extend Run rather than write a separate test with a few chosen pipelines. Run already holds the parsed stages, so ArrayFromBson gives the second form at no cost. Whatever goes through Run is then compared automatically, and a case added later gets the comparison for free. A separate test would cover only the operators I think of today.

The comparison has to include more than the documents. A stage fault gives no documents, so two failed runs would look equal even if they blamed different stages. I therefore compare Error, FailedStage and Cancelled as well as the canonical text of the documents. Canonical text is the right measure because it tells a 32-bit 1 from a 64-bit 1, so a type lost in the conversion of the stages would show.

Take the sales collection with a $count stage named n. Under the present lines Run evaluates it once and returns one document with n equal to 8. Under the new lines it evaluates the stages twice over the same file, expects both outcomes to agree, and returns the first one. What a test receives from Run is unchanged. A Take callback would be called by both runs, so the comment on Run says to keep it out, and the tests of Take call RunPipeline directly.

Those direct tests need stages in the array form without repeating parse, convert and destroy each time. A small helper, StageValues, does this. If the text does not parse it fails the test and returns an empty array, which follows the way CanonicalArray already behaves. The returned TValue owns its contents, so a test that ends early through a fatal assertion leaves no bson_t behind.

For the source fault I add a member FailAt to TCountingSource, with -1 meaning no fault. It comes after Taken and has a default, so initialising the source with only a size still works and still resets everything. With Size 1000 and FailAt 5, the source hands out the ids 0 to 4 and then sets an error text and returns false. Today the same source could only go on to id 999 and end without an error.

The fault test runs this source without stages and under a $sort. The sort matters because it is the stage pulling the documents when the fault occurs, so it is the likeliest one to be blamed wrongly. In both runs I expect the source's own text, a FailedStage of -1, no cancellation and a Taken of 5. A third run with a $limit of 3 ends before the fault is reached, so it must succeed with three documents.

The header calls OutputLimit the most documents kept of the output, so the test has to tell output from input. Sorting the eight sales by descending _id with a limit of 2 must give 8 and 7. If the limit cut the input instead, the result would be 2 and 1. A $count with a limit of 1 must still count 8. I do not assert how much of the source is read under an output limit, because the header makes no promise about it.

Take has a stricter contract: each document is handed over instead of being kept, and an answer of false ends the run without reading what follows. With a $match on _id of at least 5 and a source of 8, the callback must see 5, 6 and 7, and Documents must be empty. With a source of 1000 and a callback that refuses after its third document, the ids are the same and Taken must be 8, since the ids 0 to 7 were needed. After a descending $sort the whole source has to be read, yet a callback that stops at its second document must see just 999 and 998.

The sample modes also have boundaries worth pinning. A First sample of 10 followed by the same $match must give five documents while Taken is 10, which shows that the sample is drawn before the stages and not after them. A First sample of 10 from a source of 4 must give 4. A Random sample of 50 from a source of 20 must give all 20 without a repeat. The comment that speaks of three runs sharing the source stops being true, so it has to change too.

A cancel that arrives during the run can be tested without a second thread. The source sets the flag itself once ten documents have been taken, so the outcome does not depend on timing. How often the evaluator looks at the flag is its own affair, so I only require that it stops somewhere from document 10 on and before 100000. The $sort has given nothing by then, so Documents must be empty and Cancelled must be true.

Two smaller checks belong to the same contract. The StageCount test shows that a count of 1 keeps the refused $lookup from failing the run, but it does not show that the stage would have failed it. Running the same stages with a count of 2 and expecting the $lookup error at index 1 closes that. The empty stage text is so far checked only by its number of keys, and running it over three documents shows that no stages really means the documents pass through.

I leave some inputs alone on purpose. The header does not say what an OutputLimit of 0 or a StageCount beyond the number of stages does, so a check on either would fix behaviour that nobody has promised. Each new expectation follows from the header's wording or from a check that already stands beside it. No file besides the tests is involved.

@@ -1,7 +1,9 @@
 // The aggregation pipeline evaluator over small collection files: a table of pipelines whose
 // expected outputs are the MongoDB manual's examples (compared in canonical Extended JSON, so
-// every BSON type must match), stage errors naming their stage, the sample modes, stopping, and
-// collection files read with exact types or refused with their line and column.
+// every BSON type must match), stage errors naming their stage, stages given as BSON and as an
+// array value, the sample modes, the output limited or handed on one document at a time, faults of
+// the source, stopping, and collection files read with exact types or refused with their line and
+// column.
 #include "support/BsonText.h"
 #include "documents/EngineDocumentFile.h"
 #include "documents/EnginePipeline.h"
@@ -64,9 +66,23 @@
   return out;
 }
 
+// Stages given as text in the other form a run accepts: an array value of stage documents. The
+// value owns what it holds, so a test has nothing to destroy. A text that does not parse fails the
+// test and gives no stages.
+TValue StageValues(const char* json) {
+  QString error;
+  bson_t* stages = StagesFromJson(json, error);
+  EXPECT_TRUE(stages) << json << ": " << error.toStdString();
+  if (!stages)
+    return TValue::Array(TArray());
+  TValue values = ArrayFromBson(stages);
+  Engine::Bson().Destroy(stages);
+  return values;
+}
+
 // Gives each test a folder of its own and two steps: Write puts a collection file there, and Run
-// parses stages, writes the collection and evaluates one over the other. Tests of the reader or
-// the charts use Write alone.
+// parses stages, writes the collection and evaluates one over the other, with the stages in both
+// of their forms. Tests of the reader or the charts use Write alone.
 class EnginePipeline : public testing::Test {
 protected:
   // The default name matters: error texts are expected to begin with "c.json" and the chart test
@@ -87,10 +103,18 @@
     EXPECT_TRUE(pipeline) << stages << ": " << error.toStdString();
     if (!pipeline)
       return {};
-    // The parsed stages belong to this method and are destroyed after the run; the result is used
+    const QString path = Write(collection);
+    TPipelineResult result = RunPipelineOnFile(path, pipeline, options);
+    // The same stages as an array value have to end the same way, faults included. The options
+    // serve both runs, so a Take callback does not belong here: it would see everything twice.
+    const TPipelineResult same = RunPipelineOnFile(path, ArrayFromBson(pipeline), options);
+    // The parsed stages belong to this method and are destroyed after the runs; the result is used
     // well after that.
-    TPipelineResult result = RunPipelineOnFile(Write(collection), pipeline, options);
     Engine::Bson().Destroy(pipeline);
+    EXPECT_EQ(same.Error, result.Error) << "stages as an array value: " << stages;
+    EXPECT_EQ(same.FailedStage, result.FailedStage) << "stages as an array value: " << stages;
+    EXPECT_EQ(same.Cancelled, result.Cancelled) << "stages as an array value: " << stages;
+    EXPECT_EQ(Canonical(same.Documents), Canonical(result.Documents)) << "stages as an array value: " << stages;
     return result;
   }
   QTemporaryDir FFolder;
@@ -387,6 +411,12 @@
   const TPipelineResult result = Run(Books, R"([ { "$project": { "title": 1 } }, { "$lookup": {} } ])", options);
   EXPECT_EQ(result.Error, QString());
   EXPECT_EQ(Canonical(result.Documents), CanonicalArray(R"([ { "_id": 1, "title": "abc123" } ])"));
+  // A count that takes in the refused stage does fail, so it was the count that spared the run
+  // above.
+  options.StageCount = 2;
+  const TPipelineResult refused = Run(Books, R"([ { "$project": { "title": 1 } }, { "$lookup": {} } ])", options);
+  EXPECT_EQ(refused.Error, QStringLiteral("$lookup is not available in this build"));
+  EXPECT_EQ(refused.FailedStage, 1);
 }
 
 // A source that counts what was taken from it.
@@ -396,9 +426,16 @@
   // Both the count of documents handed out and the next _id, so the ids run from 0 to Size - 1 in
   // order.
   int64_t Taken = 0;
-  // Fills the document and returns true, or returns false at the end. The error text is left
-  // untouched, which marks an end and not a failure.
-  bool operator()(TDocument& doc, QString&) {
+  // The _id of the document the source breaks off at instead of giving it; -1 for a source that
+  // reaches its end.
+  int64_t FailAt = -1;
+  // Fills the document and returns true, or returns false at the end or at the fault. At the end
+  // the error text is left untouched, which tells the two apart.
+  bool operator()(TDocument& doc, QString& error) {
+    if (Taken == FailAt) {
+      error = QStringLiteral("the source broke off");
+      return false;
+    }
     if (Taken == Size)
       return false;
     // The caller may pass the same document again, so old fields are cleared before the id is set.
@@ -418,12 +455,18 @@
     ASSERT_TRUE(stages) << text << ": " << error.toStdString();
     // An array's keys are its element indexes, so the key count is the number of stages.
     EXPECT_EQ(Engine::Bson().CountKeys(stages), 0u) << text;
+    // Run as they are, no stages let every document through.
+    TCountingSource source{3};
+    const TPipelineResult result = RunPipeline(std::ref(source), stages, {});
+    EXPECT_EQ(result.Error, QString()) << text;
+    EXPECT_EQ(result.Documents.size(), 3u) << text;
     Engine::Bson().Destroy(stages);
   }
 }
 
 // The number taken from the source tells how far a run read, which the size of its output cannot
-// show. Three runs share the source: the first documents, a $limit stage and a random sample.
+// show. The runs share one source: the first documents, a $limit stage and a random sample, and
+// both samples again with a source that has fewer documents than they ask for.
 TEST_F(EnginePipeline, SampleModesAndLimitsReadOnlyWhatTheyNeed) {
   QString error;
   bson_t* none = StagesFromJson("[]", error);
@@ -439,7 +482,21 @@
   // Exactly 10, so the run does not read one document ahead to find out that it is done.
   EXPECT_EQ(source.Taken, 10);
 
+  // The sample is drawn before the stages: of the ids 0 to 9 the $match leaves five, and the run
+  // does not read on to fill the sample up again.
   // Assigning a new value sets Size again and puts Taken back to 0 through its default.
+  source = {1000};
+  result = RunPipeline(std::ref(source), StageValues(R"([ { "$match": { "_id": { "$gte": 5 } } } ])"), first);
+  EXPECT_EQ(result.Documents.size(), 5u);
+  EXPECT_EQ(source.Taken, 10);
+
+  // A source shorter than the sample gives what it has, without an error.
+  source = {4};
+  result = RunPipeline(std::ref(source), none, first);
+  EXPECT_EQ(result.Error, QString());
+  EXPECT_EQ(result.Documents.size(), 4u);
+  EXPECT_EQ(source.Taken, 4);
+
   source = {1000};
   result = RunPipeline(std::ref(source), limited, {});
   EXPECT_EQ(result.Documents.size(), 3u);
@@ -468,6 +525,17 @@
   // or below 50 is too unlikely to make this test unsteady.
   EXPECT_GT(*ids.rbegin(), 50) << "a random sample is not the first documents";
 
+  // With fewer documents than the sample asks for nothing is left to chance: each one is kept, and
+  // kept once.
+  source = {20};
+  result = RunPipeline(std::ref(source), none, random);
+  EXPECT_EQ(result.Error, QString());
+  EXPECT_EQ(result.Documents.size(), 20u);
+  ids.clear();
+  for (const auto& doc : result.Documents)
+    ids.insert(doc.Find("_id")->Integer());
+  EXPECT_EQ(ids.size(), 20u);
+
   Engine::Bson().Destroy(none);
   Engine::Bson().Destroy(limited);
 }
@@ -492,6 +560,104 @@
   // looks at the flag stays free.
   EXPECT_LT(source.Taken, 100000);
   Engine::Bson().Destroy(stages);
+}
+
+// Here the flag is set while the run reads. The source sets it and not a second thread, so the
+// outcome still does not depend on timing.
+TEST_F(EnginePipeline, ARunCancelledMidwayStops) {
+  const TValue stages = StageValues(R"([ { "$sort": { "_id": -1 } } ])");
+  std::atomic<bool> cancel{false};
+  TPipelineOptions options;
+  options.Cancel = &cancel;
+  TCountingSource source{100000};
+  const auto cancelling = [&](TDocument& doc, QString& error) {
+    if (source.Taken == 10)
+      cancel = true;
+    return source(doc, error);
+  };
+  const TPipelineResult result = RunPipeline(cancelling, stages, options);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_TRUE(result.Documents.empty());
+  // Before the tenth document nothing asks the run to stop; after it, when it stops is its affair
+  // as long as it does not read to the end.
+  EXPECT_GE(source.Taken, 10);
+  EXPECT_LT(source.Taken, 100000);
+}
+
+// The limit counts what leaves the last stage, not what enters the first.
+TEST_F(EnginePipeline, AnOutputLimitCutsTheOutputOnly) {
+  TPipelineOptions options;
+  options.OutputLimit = 2;
+  // Cutting the input to two documents would give 2 and 1 here.
+  const TPipelineResult sorted = Run(Sales, R"([ { "$sort": { "_id": -1 } }, { "$project": { "_id": 1 } } ])", options);
+  EXPECT_EQ(sorted.Error, QString());
+  EXPECT_EQ(Canonical(sorted.Documents), CanonicalArray(R"([ { "_id": 8 }, { "_id": 7 } ])"));
+  options.OutputLimit = 1;
+  const TPipelineResult counted = Run(Sales, R"([ { "$count": "n" } ])", options);
+  EXPECT_EQ(counted.Error, QString());
+  EXPECT_EQ(Canonical(counted.Documents), CanonicalArray(R"([ { "n": 8 } ])"));
+  // A limit above the size of the output changes nothing.
+  options.OutputLimit = 100;
+  EXPECT_EQ(Run(Sales, "[]", options).Documents.size(), 8u);
+}
+
+// With Take set the documents go to the callback and the result keeps none of them.
+TEST_F(EnginePipeline, TakeReceivesTheOutputAndCanEndTheRun) {
+  const TValue matching = StageValues(R"([ { "$match": { "_id": { "$gte": 5 } } } ])");
+  std::vector<int64_t> ids;
+  // How many documents the callback accepts before it answers false.
+  size_t wanted = 100;
+  TPipelineOptions options;
+  options.Take = [&](TDocument& doc) {
+    ids.push_back(doc.Find("_id")->Integer());
+    return ids.size() < wanted;
+  };
+  TCountingSource source{8};
+  TPipelineResult result = RunPipeline(std::ref(source), matching, options);
+  EXPECT_EQ(result.Error, QString());
+  EXPECT_TRUE(result.Documents.empty());
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 6, 7}));
+
+  // The third document is 7, so the ids 0 to 7 were needed and nothing after them is read.
+  ids.clear();
+  wanted = 3;
+  source = {1000};
+  result = RunPipeline(std::ref(source), matching, options);
+  EXPECT_EQ(result.Error, QString());
+  EXPECT_TRUE(result.Documents.empty());
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(source.Taken, 8);
+
+  // A sort has to read everything first, but the callback still ends what it hands on.
+  ids.clear();
+  wanted = 2;
+  source = {1000};
+  result = RunPipeline(std::ref(source), StageValues(R"([ { "$sort": { "_id": -1 } } ])"), options);
+  EXPECT_EQ(result.Error, QString());
+  EXPECT_EQ(ids, (std::vector<int64_t>{999, 998}));
+  EXPECT_EQ(source.Taken, 1000);
+}
+
+// A source that breaks off ends the run with its own text, and no stage is blamed, not even a sort
+// that was asking for the document.
+TEST_F(EnginePipeline, AFaultOfTheSourceIsNoStagesFault) {
+  TCountingSource source{1000};
+  for (const char* stages : {"[]", R"([ { "$sort": { "_id": -1 } } ])"}) {
+    SCOPED_TRACE(stages);
+    source = {1000};
+    source.FailAt = 5;
+    const TPipelineResult result = RunPipeline(std::ref(source), StageValues(stages), {});
+    EXPECT_EQ(result.Error, QStringLiteral("the source broke off"));
+    EXPECT_EQ(result.FailedStage, -1);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(source.Taken, 5);
+  }
+  // A run that has enough before the fault never meets it.
+  source = {1000};
+  source.FailAt = 5;
+  const TPipelineResult limited = RunPipeline(std::ref(source), StageValues(R"([ { "$limit": 3 } ])"), {});
+  EXPECT_EQ(limited.Error, QString());
+  EXPECT_EQ(limited.Documents.size(), 3u);
 }
 
 TEST_F(EnginePipeline, CollectionFilesKeepExactTypes) {
